The damage tests hardly touch scaled loading. Thumbnails go through LoadPictureScaled, which can decode a JPEG at a half, a quarter or an eighth, yet it only meets damaged input in one test, with truncated files at a single size, 7 × 5. Flipped bytes, random bytes and files under the wrong extension only go through LoadPicture. Please run all of these kinds of damage through scaled loading too, at sizes that reach each JPEG reduction and at one larger than the samples. A picture that loads scaled must have exactly the requested size, and a failure should say which size was asked for.

The fixture's load function saves the bytes under a given extension, calls LoadPicture, and then accepts one of two outcomes. Either the picture is non-null and in Format_RGB32 or Format_ARGB32, or a PictureError comes out whose message contains the path. That is the right contract, but it is only applied to loads at the picture's own size. The random-bytes test and the flipped-bytes test both end in one plain call to load, so neither of them ever reaches LoadPictureScaled.

The one test that does reach it is ScaledLoadsOfTruncationsAreRefusedOrComplete, and it uses a single target of 7 × 5. Its comment says that this lets libjpeg decode the 29 × 19 samples at a quarter. The header of LoadPictureScaled says that JPEG may also be decoded at 1/2 or 1/8, whichever still covers the target. Those two reductions go through different inverse transforms in libjpeg, and no damaged file in that test reaches them.

Truncation is also the mildest form of damage. A cut file has a correct beginning and then runs out, whereas a flipped byte can alter a width, a table or a code in the middle of otherwise complete data. A loader that picks its reduction from the dimensions in the file probably depends on exactly the values that flipped bytes can change. So the scaled path needs that kind of damage at least as much as the full-size path does.

I work out the targets from the 29 × 19 JPEG samples. Rounded up, half of that size is 15 × 10, a quarter is 8 × 5 and an eighth is 4 × 3. The targets 15 × 10, 7 × 5 and 4 × 3 are therefore each covered by one reduction and not by the next smaller one. I add 40 × 30 as a fourth target, because it is larger than any sample: there the loader has to decode at full size and enlarge. Keeping 7 × 5 in the list means that the present case is still tested.

The simplest way to apply the same contract is to let load take an optional target. An empty QSize, which is the default, means LoadPicture as today, so the existing two-argument calls keep their meaning. With a real target, load calls LoadPictureScaled instead, and everything after that call is shared. I could pass the empty target on to LoadPictureScaled, since its header says that a target without pixels gives the picture at its own size. I do not, because the existing tests would then stop exercising LoadPicture itself.

The shared checks also fit the scaled result. The header promises the same results and errors as LoadPicture apart from the size, so Format_RGB32 or Format_ARGB32 and the path in the message are fair to expect. The one additional promise is that the picture is stretched to exactly the target. I check image.size() against the target whenever a target is given. This matters most for flipped bytes, where a damaged header can still describe a loadable picture with other dimensions, and the thumbnail must have the requested size all the same.

For the random and flipped bytes I add a small helper, loadAtEverySize, which loads the bytes once at their own size and then once for each target. I prefer this to separate scaled tests, because those would have to repeat the code that produces the damage or move it into functions of its own. The random generators are not touched by the loads, so both tests still produce the same damaged files from their seeds. Only the number of loads per file changes, from one to five.

Take one round of the flipped-bytes test. It overwrites between one and four bytes of a fresh copy of the sample. At present that copy is loaded once through LoadPicture and then dropped. With the helper, the same copy is also requested at 15 × 10, 7 × 5, 4 × 3 and 40 × 30. If it is accepted at 4 × 3, the result must be a 4 × 3 picture, and if it is refused, the exception must be a PictureError naming the path.

I do not require that all five loads of one damaged file agree with each other. It is tempting to say that a file refused at full size must also be refused scaled, but the header explicitly allows a picture that is too large for LoadPicture to still make a thumbnail. A flipped byte in a dimension could produce just that case. Each load is therefore judged on its own.

The wrong-extension test is different, because there the outcome is fixed: the content is never sniffed, so the bytes must be refused. At the moment each pairing of a sample with a foreign extension makes one load that has to come back null. I keep that check and follow it with the same check for each target. For baseline.jpg saved as .png, that means five refusals where there is now one.

The scaled truncation test can now go through load as well, instead of writing the file and catching the exception itself. For each sample and each target it loads the whole file first and asserts the size, then tries every shorter prefix. A prefix that loads must equal the whole picture at that same target. Nothing gets weaker: the message check lives in load, and a null picture returned without an exception still fails there through EXPECT_FALSE(image.isNull()). The scaled results also gain the format check, which that test does not make today.

The comparison has to stay within one target, so the whole picture is loaded again inside the target loop. Take a cut of length zero at 15 × 10. At present this combination is never tried, because the target is always 7 × 5. Afterwards the empty file must either be refused or equal the complete 15 × 10 picture, and the second is hardly possible for a file without bytes. Refusal shows up as a null picture from load, and the loop moves on to the next length.

With five loads per damaged file, a failure inside load would be hard to place without more context. I therefore put a SCOPED_TRACE in load with the requested size, written by sizeText: QSize(7, 5) becomes "7 x 5" and the empty default becomes "own size". The random and flipped tests add a trace with the extension or sample name and the round, so that a failing file can be produced again. The checks made outside load name the size in their own messages.

The cost is running time, mainly in the truncation test, which does its work for four targets instead of one. The samples are small files, so I expect this to be acceptable, though a run under valgrind will take noticeably longer and the total should be checked there. The useful thing to confirm afterwards is that the suite passes both plainly and under ASan, because an out-of-bounds read in a reduced transform may not fail any of these expectations by itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace horavine;
 using namespace horavine::test;
@@ -34,6 +35,18 @@
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x * y) % 256));
     }
     return image;
+}
+
+// The sizes scaled loads stretch to. For the 29 × 19 JPEG samples the first three let libjpeg decode at a half, a
+// quarter and an eighth, through its reduced transforms; the last is larger than any sample, so it takes a full decode.
+const QSize scaledTargets[] = {{15, 10}, {7, 5}, {4, 3}, {40, 30}};
+
+// "7 x 5" for failure messages, or "own size" for the empty target of an unscaled load.
+std::string sizeText(QSize target)
+{
+    if (target.isEmpty())
+        return "own size";
+    return std::to_string(target.width()) + " x " + std::to_string(target.height());
 }
 
 // SetUp builds one valid file of each kind the loader reads, each small enough that every
@@ -88,23 +101,38 @@
         return name.contains(u'.') ? name.section(u'.', -1) : name;
     }
 
-    // Loads bytes saved as a file with the given extension: a null picture when refused with a PictureError.
-    QImage load(const QString& extension, const QByteArray& bytes)
-    {
+    // Loads bytes saved as a file with the given extension, through LoadPictureScaled when a target is given and
+    // through LoadPicture otherwise: a null picture when refused with a PictureError.
+    QImage load(const QString& extension, const QByteArray& bytes, QSize target = QSize())
+    {
+        SCOPED_TRACE(sizeText(target));
         // Every load rewrites the same path, so the error message can be checked for it.
         const QString path = m_dir.filePath(QStringLiteral("damaged.") + extension);
         WriteBytes(path, bytes);
         try {
-            QImage image = LoadPicture(path);
+            QImage image = target.isEmpty() ? LoadPicture(path) : LoadPictureScaled(path, target);
             // A picture that loads must be non-null and 32-bit RGB with or without alpha; an
             // exception other than PictureError escapes and fails the test.
             EXPECT_FALSE(image.isNull());
             EXPECT_TRUE(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
+            // Whatever size a damaged header claims, a scaled picture has exactly the size asked for.
+            if (!target.isEmpty()) {
+                EXPECT_EQ(image.size(), target);
+            }
             return image;
         } catch (const PictureError& e) {
             EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
             return {};
         }
+    }
+
+    // Loads the bytes at their own size, then stretched to each scaled target. The loads are judged one by one: a
+    // picture too large for LoadPicture may still make a thumbnail.
+    void loadAtEverySize(const QString& extension, const QByteArray& bytes)
+    {
+        load(extension, bytes);
+        for (const QSize& target : scaledTargets)
+            load(extension, bytes, target);
     }
 
     QTemporaryDir m_dir;
@@ -145,7 +173,8 @@
             const int length = int(random() % 600);
             for (int i = 0; i < length; ++i)
                 bytes.append(char(random()));
-            load(QString::fromLatin1(ext), bytes);
+            SCOPED_TRACE(::testing::Message() << "." << ext << " round " << round);
+            loadAtEverySize(QString::fromLatin1(ext), bytes);
         }
     }
 }
@@ -161,7 +190,8 @@
             const int flips = 1 + int(random() % 4);
             for (int i = 0; i < flips; ++i)
                 bytes[qsizetype(random() % quint32(bytes.size()))] = char(random());
-            load(extensionOf(sample), bytes);
+            SCOPED_TRACE(::testing::Message() << sample.name << " round " << round);
+            loadAtEverySize(extensionOf(sample), bytes);
         }
     }
 }
@@ -177,27 +207,28 @@
             if (other == own || (ownJpeg && other == u"jpg"))
                 continue;
             EXPECT_TRUE(load(other, sample.bytes).isNull()) << sample.name << " as ." << ext;
-        }
-    }
-}
-
-// Walks every prefix as the truncation test does, through LoadPictureScaled at 7 × 5: each cut
-// must equal the scaled whole picture or throw a PictureError naming the file.
+            for (const QSize& target : scaledTargets) {
+                EXPECT_TRUE(load(other, sample.bytes, target).isNull())
+                    << sample.name << " as ." << ext << " at " << sizeText(target);
+            }
+        }
+    }
+}
+
+// Walks every prefix as the truncation test does, through LoadPictureScaled at each scaled target:
+// each cut must equal the whole picture at that target or throw a PictureError naming the file.
 TEST_F(PictureDamageTest, ScaledLoadsOfTruncationsAreRefusedOrComplete)
 {
-    // 7 × 5 lets libjpeg decode the 29 × 19 samples at a quarter, through its reduced transforms.
-    const QSize target(7, 5);
-    for (const Sample& sample : m_samples) {
-        const QString path = m_dir.filePath(QStringLiteral("scaled.") + extensionOf(sample));
-        WriteBytes(path, sample.bytes);
-        const QImage whole = LoadPictureScaled(path, target);
-        ASSERT_EQ(whole.size(), target) << sample.name;
-        for (qsizetype length = 0; length < sample.bytes.size(); ++length) {
-            WriteBytes(path, sample.bytes.left(length));
-            try {
-                EXPECT_EQ(LoadPictureScaled(path, target), whole) << sample.name << " cut to " << length;
-            } catch (const PictureError& e) {
-                EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+    for (const Sample& sample : m_samples) {
+        const QString ext = extensionOf(sample);
+        for (const QSize& target : scaledTargets) {
+            const QImage whole = load(ext, sample.bytes, target);
+            ASSERT_EQ(whole.size(), target) << sample.name << " at " << sizeText(target);
+            for (qsizetype length = 0; length < sample.bytes.size(); ++length) {
+                const QImage cut = load(ext, sample.bytes.left(length), target);
+                if (cut.isNull())
+                    continue;
+                EXPECT_EQ(cut, whole) << sample.name << " cut to " << length << " at " << sizeText(target);
             }
         }
     }
